When the recorder holds several tests, the download window offers them all ticked, so a user who wants one or two must untick the rest one by one. Provide a single control that clears or ticks all the offered tests while the choice is open.

SetNrTests makes the box of each offered test visible and calls setChecked(true) on it, so the choice always starts with everything ticked. That suits a user who wants the whole recorder, but the only way to narrow the choice is to click individual boxes. With 12 stored tests, fetching only test 12 takes 11 clicks to untick the others. Starting with the boxes unticked would only move the cost to the user who wants everything, and it would change what Download fetches by default.

I prefer one push button inside Frame1, in the grid row below the boxes. A pair of buttons would also work, but one button can decide from the current state: if every offered box is ticked it clears them, otherwise it ticks them all. With 12 tests, one click clears the 12 boxes and a second click ticks test 12. If only box 3 is unticked, the button ticks it and leaves the other 11 ticked.

The handler must skip the boxes that are not offered, because ticking one of them would make testChosen answer true for a test that does not exist. I test isHidden rather than isVisible, since isVisible is also false for an offered box whose window is not on screen yet. The button starts hidden like the boxes, and SetNrTests shows it only for more than one test, because with one test it would merely duplicate the box. downloadStarted disables the boxes, so it has to disable this button too; otherwise the ticks could still change while the chosen tests are being fetched. The button can stay local to the constructor, with the other two methods finding it in Frame1 by its object name, so the class declaration does not change.

A test should call SetNrTests(3), click the button and expect testChosen to be false for 1 to 3, then click again and expect true for 1 to 3 and still false for 4. It should also cover a mixed state, where the click ticks all three, and check that the button is disabled after downloadStarted. The initial ticks and the Download button behave as they do now.

@@ -43,6 +43,19 @@
         boxes->addWidget(box, i / 8, i % 8);
         chkGetTest[static_cast<std::size_t>(i)] = box;
     }
+    // In the row below the boxes, hidden like them at first. Clears the shown boxes when all of
+    // them are ticked, otherwise ticks them all; hidden boxes stay as they are.
+    auto* cmdAllNone = new QPushButton(QStringLiteral("All / None"), Frame1);
+    cmdAllNone->setObjectName(QStringLiteral("cmdAllNone"));
+    cmdAllNone->setVisible(false);
+    boxes->addWidget(cmdAllNone, kBoxes / 8, 0, 1, 8, Qt::AlignLeft);
+    connect(cmdAllNone, &QPushButton::clicked, this, [this] {
+        bool allTicked = true;
+        for (const QCheckBox* box : chkGetTest) allTicked = allTicked && (box->isHidden() || box->isChecked());
+        for (QCheckBox* box : chkGetTest) {
+            if (!box->isHidden()) box->setChecked(!allTicked);
+        }
+    });
 
     lblInstructions = new QLabel(QStringLiteral("Click on test numbers to choose  which tests will be retrieved."), this);
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
@@ -118,6 +131,7 @@
 
 void frmDownload::downloadStarted() {
     for (QCheckBox* box : chkGetTest) box->setEnabled(false);
+    Frame1->findChild<QPushButton*>(QStringLiteral("cmdAllNone"))->setEnabled(false);
     cmdStart->setEnabled(false);
     cmdCancel->setVisible(true);
     cmdCancel->setEnabled(true);
@@ -149,6 +163,8 @@
         box->setVisible(true);
         box->setChecked(true);
     }
+    // With a single box the button would only repeat what the box does.
+    Frame1->findChild<QPushButton*>(QStringLiteral("cmdAllNone"))->setVisible(vlNrStoredTests > 1);
     cmdStart->setVisible(true);
     cmdStart->setEnabled(true);
 }
